The header promises two functions: `nameOneline`, which gives the text of a whole name, and `nameOnelineValue`, which gives what stands behind the sign of equality for a single value. These tests call only the first. If the second returned something else for a lone value, a caller that uses it directly would get wrong text and no test here would fail. Please cover `nameOnelineValue` directly, for strings inside a name, strings read back from DER and strings that belong to no name, and pin down that both functions agree.

The tests bring in `vela::nameOneline` and nothing else from that header. The header also declares `nameOnelineValue`, which takes an `ASN1_STRING` and is documented as returning what stands behind the sign of equality in the same text. That is a public promise about a second function, and no check here calls it.

The whole-name checks probably exercise the value code indirectly, because `nameOneline` most likely builds its text from `nameOnelineValue`. I cannot rely on that, because the header does not say so. If the two ever took separate paths, a mistake in the value function would stay unnoticed. A direct call is the only thing that holds the documented sentence in place.

The cheapest strong check sits in `oneAttribute`. It already has one attribute and its expected text, so the expected value is simply the part of that text after the first `=`. The first one is the right place to cut, because a short name or a dotted identifier contains no `=`, while the value may. A text such as `/CN=a+b,c=d` shows why cutting at the last one would be wrong: it would leave only `d` instead of `a+b,c=d`.

I considered adding another column to the data table for the value text. Every row would then state the same expectation twice, and the two could drift apart. Deriving the value from the existing text keeps one source of truth and also expresses the contract literally, since the header defines the value through its place in that text. The small helper `valuePart` does the cutting.

The position of the new check inside `oneAttribute` matters. The function returns early for `V_ASN1_GENERALSTRING`, because parsed names do not accept that type. I therefore put the first value check before the return, so that general strings are covered too. For the other types, a second check follows on the parsed copy, because a string read from DER is what a caller with a real certificate holds.

Reaching the string inside a name takes two nested OpenSSL calls, `X509_NAME_get_entry` and `X509_NAME_ENTRY_get_data`. I wrap them in `valueAt`, which stops the run with `qFatal` when there is no such entry. Without this, a wrong index would hand a null pointer to `nameOnelineValue`, and the test would then be about null handling, on which the header makes no promise. The returned pointer still belongs to the name, so nothing has to be freed.

The function takes any `ASN1_STRING`, though, not only one that lives in a name. A test that always goes through an entry leaves that open. So I also build strings with `ASN1_STRING_type_new` and `ASN1_STRING_set` and run the same table over them. The data function of the new test calls `oneAttribute_data`, so each row there, present or future, feeds both tests without being copied. The field column goes unused in the standalone test, since a lone string has no field.

These standalone strings need an owner. `OpenSslDeleter` works with any free function that has an address, and `ASN1_STRING_free` is one, so the alias `Value` follows the pattern of `Name` and `Object`. Creation can fail on allocation, and `standaloneValue` treats that as fatal, because a half-built string would only produce a confusing mismatch later.

The type of the string deserves a test of its own, because it is the one input besides the bytes. Take the eight bytes 00 00 00 68 00 00 00 FC. As a general string they give `h\xFC`, since each group of four carries one byte. As a `V_ASN1_UNIVERSALSTRING` they give `\x00\x00\x00h\x00\x00\x00\xFC`, with every byte written or escaped on its own. Today no check here passes such a string to `nameOnelineValue`, so a version that ignored the type would go unnoticed.

I run the same eight bytes through the UTF-8, T.61 and two-byte types as well and expect the long form each time. This pins the grouping to general strings alone. `ASN1_STRING_set` only copies bytes and does not validate them, so FC in a UTF-8 string is no obstacle to building the input.

The opposite direction is also worth stating: the value texts of a name, put together with their field names, must yield the text of the whole name. The new test uses four entries. The value `a/b=` followed by FC is expected as `a/b=\xFC`, so it contains both separators unescaped. The two-byte string 00 68 00 69 is expected as `\x00h\x00i`. The last entry is empty and must contribute only `/CN=`. Together they read `/C=DE/O=a/b=\xFC/OU=\x00h\x00i/CN=`.

In that test I compare each value with its literal before joining. Comparing only the joined text could let two errors cancel, for example a separator that one value gains and the next one loses. With both checks, a failure points at the entry that is wrong. The index runs beside the loop over the table, because entries are appended in the table's order.

The loop over single bytes already computes `expected` as plain bytes before it prepends `/CN=`. Checking the value there takes one line and covers all 256 inputs. Byte 0x41 must give `A`, and byte 0x7F must give `\x7F`. Under the present lines only the prefixed form, such as `/CN=\x7F`, is compared; afterwards the bare form is compared too.

Finally, the comparison with `X509_NAME_oneline` can hold the value function to the reference text as well. The first entry's value must stand between an `=` and the closing `/CN=x`, so I check that the reference text ends that way. It is a suffix check, because cutting out the field name would add parsing to the test, and the full comparison beside it covers the rest. I leave very long values out: the header names no size limit for a single value, so any expectation there would be a guess.

@@ -9,10 +9,12 @@
 #include <QtTest/QtTest>
 
 using vela::nameOneline;
+using vela::nameOnelineValue;
 
 namespace {
 
 using Name = std::unique_ptr<X509_NAME, vela::OpenSslDeleter<X509_NAME_free>>;
+using Value = std::unique_ptr<ASN1_STRING, vela::OpenSslDeleter<ASN1_STRING_free>>;
 using Object = std::unique_ptr<ASN1_OBJECT, vela::OpenSslDeleter<ASN1_OBJECT_free>>;
 
 // Values for the `set` argument of X509_NAME_add_entry_by_OBJ: 0 starts a new multi-valued part
@@ -57,6 +59,32 @@
     return Name(d2i_X509_NAME(nullptr, &position, length));
 }
 
+//! The string of the entry at this index; it still belongs to the name.
+const ASN1_STRING* valueAt(X509_NAME* name, int index)
+{
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    if (!value)
+        qFatal("no entry at %d", index);
+    return value;
+}
+
+//! A string with exactly this type and these bytes that is part of no name.
+Value standaloneValue(int type, const QByteArray& bytes)
+{
+    Value value(ASN1_STRING_type_new(type));
+    // The bytes are copied as they are, without a check against the type.
+    if (!value || !ASN1_STRING_set(value.get(), bytes.constData(), int(bytes.size())))
+        qFatal("cannot make a string of type %d", type);
+    return value;
+}
+
+//! What stands behind the first sign of equality in the text of a name with one attribute.
+QByteArray valuePart(const QString& text)
+{
+    // Field names contain no such sign but values may, so the first one ends the field name.
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1).toLatin1();
+}
+
 // Compares the library's reported version number against a fixed threshold; below it,
 // X509_NAME_oneline is taken as the reference that nameOneline must match.
 bool isReferenceEngine()
@@ -73,6 +101,10 @@
 private Q_SLOTS:
     void oneAttribute_data();
     void oneAttribute();
+    void valueOutsideANameReadsTheSame_data();
+    void valueOutsideANameReadsTheSame();
+    void typeOfAValueDecidesHowItsBytesRead();
+    void valuesOfANameMakeUpItsText();
     void attributesFollowEachOtherInOrder();
     void multiValuedPartsAreNotJoined();
     void emptyNameIsEmptyText();
@@ -152,11 +184,77 @@
     const Name name(X509_NAME_new());
     append(name.get(), field.constData(), type, value);
     QCOMPARE(nameOneline(name.get()), expected);
+    const QByteArray expectedValue = valuePart(expected);
+    QCOMPARE(nameOnelineValue(valueAt(name.get(), 0)), expectedValue);
     if (type == V_ASN1_GENERALSTRING)
         return; // Not accepted in names that are parsed.
     const Name again = parsedAgain(name.get());
     QVERIFY(again);
     QCOMPARE(nameOneline(again.get()), expected);
+    QCOMPARE(nameOnelineValue(valueAt(again.get(), 0)), expectedValue);
+}
+
+// The rows are those of oneAttribute; a string on its own has no use for their field.
+void NameOnelineTest::valueOutsideANameReadsTheSame_data()
+{
+    oneAttribute_data();
+}
+
+void NameOnelineTest::valueOutsideANameReadsTheSame()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+
+    const Value alone = standaloneValue(type, value);
+    QCOMPARE(nameOnelineValue(alone.get()), valuePart(expected));
+}
+
+// Groups of four bytes with three leading zeros give one byte each in a general string only. In
+// the other types the same bytes are written or escaped one by one.
+void NameOnelineTest::typeOfAValueDecidesHowItsBytesRead()
+{
+    const QByteArray bytes("\0\0\0h\0\0\0\xFC", 8);
+    const Value general = standaloneValue(V_ASN1_GENERALSTRING, bytes);
+    QCOMPARE(nameOnelineValue(general.get()), QByteArray("h\\xFC"));
+
+    const int otherTypes[] = {V_ASN1_UNIVERSALSTRING, V_ASN1_UTF8STRING, V_ASN1_T61STRING,
+                              V_ASN1_BMPSTRING};
+    for (const int type : otherTypes) {
+        const Value other = standaloneValue(type, bytes);
+        QCOMPARE(nameOnelineValue(other.get()),
+                 QByteArray("\\x00\\x00\\x00h\\x00\\x00\\x00\\xFC"));
+    }
+}
+
+// Joined with their field names, the texts of the values give the text of the whole name, even
+// where a value contains the separators itself or is empty.
+void NameOnelineTest::valuesOfANameMakeUpItsText()
+{
+    const struct
+    {
+        const char* field;
+        int type;
+        QByteArray value;
+        QByteArray expected;
+    } entries[] = {
+        {"C", V_ASN1_PRINTABLESTRING, "DE", "DE"},
+        {"O", V_ASN1_T61STRING, "a/b=\xFC", "a/b=\\xFC"},
+        {"OU", V_ASN1_BMPSTRING, QByteArray("\0h\0i", 4), "\\x00h\\x00i"},
+        {"CN", V_ASN1_UTF8STRING, "", ""},
+    };
+    const Name name(X509_NAME_new());
+    for (const auto& entry : entries)
+        append(name.get(), entry.field, entry.type, entry.value);
+
+    QByteArray text;
+    int index = 0;
+    for (const auto& entry : entries) {
+        const QByteArray value = nameOnelineValue(valueAt(name.get(), index++));
+        QCOMPARE(value, entry.expected);
+        text += '/' + QByteArray(entry.field) + '=' + value;
+    }
+    QCOMPARE(nameOneline(name.get()), QString::fromLatin1(text));
 }
 
 // Entries are written in insertion order, and a repeated attribute such as CN appears once for
@@ -236,6 +334,7 @@
         const QByteArray expected =
             byte >= 0x20 && byte < 0x7F ? QByteArray(1, char(byte)) : "\\x" + hex;
         QCOMPARE(nameOneline(name.get()), QString::fromLatin1("/CN=" + expected));
+        QCOMPARE(nameOnelineValue(valueAt(name.get(), 0)), expected);
     }
 }
 
@@ -266,6 +365,9 @@
         // here gives the reference text, freed through OpenSslString.
         const vela::OpenSslString expected(X509_NAME_oneline(name.get(), nullptr, 0));
         QCOMPARE(nameOneline(name.get()), QString::fromLatin1(expected.get()));
+        // The second entry is always the CN "x", so the first value stands right before it.
+        const QByteArray ending = '=' + nameOnelineValue(valueAt(name.get(), 0)) + "/CN=x";
+        QVERIFY(QByteArray(expected.get()).endsWith(ending));
     }
 }
 
